The tests for the encrypted catalogue wrapper leave several documented promises unchecked. Refused opens and broken statements are judged by their error text, but not by their result code. No test shows that a bound integer, double, text or null keeps its type in the file, including 64-bit extremes. No test covers column count, names and positions, or what remains when a multi-statement text fails partway. A regression in any of these could corrupt comparisons or hide a half-finished save. Please extend the tests to cover them, keeping every present check.

The wrapper's header promises more than these tests hold it to. It says that errorCode() gives SQLite's result code of the last operation, with 0 after a success. It also says that execDML leaves the statements before a failing one done, that a value carries one of four kinds, and that a query can name and number its columns. I want each of these promises backed by a check that runs against a real encrypted file.

The clearest gap is in the error handling. After a refused open, the loop over the refusals checks isOpen() and requires a non-empty errorMessage(), and then moves on to a write. The loop over broken statements and the loop over bad files also look at the text. If errorCode() always returned 0, all of these checks would still pass, although a caller that branches on the code would take a failure for a success.

For a refusal I only require that the code is not 0. SQLite has different codes for a file that is no database, a file it cannot open and a statement it cannot parse, and pinning one number would tie the test to the library version without protecting anything a caller needs. The success side is exact, because the header states 0, so I compare with 0 after the reopening with the right key and after the successful INSERT.

The position of the new check in the refusal loop matters. The next line there calls execDML on the closed object, which is an operation of its own and replaces the stored message and code. The code therefore has to be read right after the error text and before that write, otherwise the check would describe the wrong operation.

I do not ask for a code where the wrapper itself refuses, such as a wrong number of bound values or a call on an object that was never opened. The header speaks of SQLite's result code, and what the wrapper stores for its own refusals still has to be checked in its implementation. An assertion there would rest on a guess.

The second gap is the type of a bound value. CppSQLite3Value tells null, integer, real and text apart, but fieldValue() returns every value as text. A binder that turned each number into text would still read back correctly, and probably no existing check would notice. The difference only shows when SQLite compares or sorts, because it orders every integer before every text and does not treat the number 42 as equal to the text "42" unless a column affinity converts one of them.

So the new test stores each value in a column without a declared type and asks SQLite for typeof(v) beside the value itself. The missing type is essential: an INTEGER column would convert the text "42" to a number, and a TEXT column would convert the number to text, so the test would measure the column and not the binding.

Take the two inputs 42 and a std::string holding "42". Both give "42" from fieldValue("v"), so a text comparison alone cannot separate them. With typeof, the first must give "integer" and the second "text". At the end, counting the rows where v equals a bound 42 must give 1, and so must counting with the bound string. If integers were bound as text, each count would be 2.

The table also holds the edges where a conversion usually goes wrong. The largest and smallest long long would be damaged by a 32-bit bind, and the largest also by a detour through double. The double 2.0 must stay real and read as "2.0". An empty std::string must be text and not null, although both read as empty, so fieldIsNull() is compared with the kind of the bound value. The strings live in named variables because CppSQLite3Value only holds a pointer to the characters, and a temporary string would be gone before the loop runs.

The third gap is the shape of a result. I use a SELECT that puts name before id, renames it to region and adds a NULL column called note. That way the expected order and names come from the SELECT and cannot match the table's own layout by accident. Each position must lead to its name, each name back to its position, and both ways of reading must give the same text. The renamed column's old name must give -1 from fieldIndex().

For positions outside the result, the header promises an empty text for an unknown column, so I read at numFields() and at -1. I leave fieldName() outside that range alone, because nothing is promised for it. I also ask for the column count only while a row is current, since the header does not say what it is after the last row.

The last gap is a text of several statements that breaks in the middle. The new test runs three such texts against one table with a UNIQUE column. The first inserts 1, then names a missing table, then would insert 3, and only 1 may remain. The second inserts 4 before a syntax error, which leaves 1 and 4. The third inserts 6 twice and would go on to 7, which leaves 1, 4 and 6. Each text must return -1, so the surviving rows are the only sign of how far it came.

A caller who wants all or nothing has to use a transaction, so I pin that as well. A text that begins a transaction, inserts 8 and then fails must still show 4 rows on the same connection, and a ROLLBACK must bring the count back to 3. This matters for saving, because without that knowledge a caller could believe that a returned -1 means nothing was written.

I considered putting all of this into the existing tests, but they already have clear subjects, so the types, the columns and the partial texts each get their own test. The code checks belong beside the message checks, where the failing operation already happens. The only new header is limits, for the 64-bit bounds. The comment on the successful write also has to mention the code, since that line will cover both. The present assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +86,12 @@
         EXPECT_FALSE(db.open(path.c_str(), r.key)) << r.what;
         EXPECT_FALSE(db.isOpen()) << r.what;
         EXPECT_STRNE(db.errorMessage(), "") << r.what;
+        // Read before the write below, which is an operation with a result of its own.
+        EXPECT_NE(db.errorCode(), 0) << r.what;
         EXPECT_EQ(db.execDML("DELETE FROM diqulist"), -1) << r.what;
     }
     EXPECT_TRUE(db.open(path.c_str(), kKey)) << "refusals leave the file intact";
+    EXPECT_EQ(db.errorCode(), 0) << "a successful open clears the code of the refusals";
     EXPECT_EQ(RegionNames(db).size(), 2u);
 }
 
@@ -182,6 +186,82 @@
         << "a trailing comment is no second statement";
 }
 
+// Every value reads back as text, so a number bound as text would look right and still compare and
+// sort wrongly. SQLite's typeof() tells what was really stored.
+TEST(CppSQLite3DB, BoundValuesKeepTheirStorageClass)
+{
+    ScratchFolder folder;
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.open(folder.File("types.db").c_str(), kKey)) << db.errorMessage();
+    // The columns have no declared type, so SQLite converts nothing on the way in.
+    ASSERT_EQ(db.execDML("CREATE TABLE t(what, v)"), 0) << db.errorMessage();
+
+    // A CppSQLite3Value only points at its text, so the strings must outlive the list.
+    const std::string digits = "42";
+    const std::string emptyText;
+    struct Binding
+    {
+        const char* what;
+        CppSQLite3Value value;
+        const char* type;
+        const char* text;
+    };
+    const std::vector<Binding> bindings = {
+        {"int", 42, "integer", "42"},
+        {"bool", true, "integer", "1"},
+        {"largest integer", std::numeric_limits<long long>::max(), "integer", "9223372036854775807"},
+        {"smallest integer", std::numeric_limits<long long>::min(), "integer", "-9223372036854775808"},
+        {"fraction", 0.25, "real", "0.25"},
+        {"whole double", 2.0, "real", "2.0"},
+        {"digits as text", digits, "text", "42"},
+        {"empty text", emptyText, "text", ""},
+        {"null", nullptr, "null", ""},
+    };
+    for (const Binding& b : bindings) {
+        ASSERT_EQ(db.execDML("INSERT INTO t VALUES(?,?)", {b.what, b.value}), 1)
+            << b.what << ": " << db.errorMessage();
+        CppSQLite3Query q = db.execQuery("SELECT typeof(v) AS type, v FROM t WHERE what = ?", {b.what});
+        ASSERT_FALSE(q.eof()) << b.what << ": " << q.errorMessage();
+        EXPECT_STREQ(q.fieldValue("type"), b.type) << b.what;
+        EXPECT_STREQ(q.fieldValue("v"), b.text) << b.what;
+        // Empty text and NULL read alike; only fieldIsNull tells them apart.
+        EXPECT_EQ(q.fieldIsNull("v"), b.value.kind == CppSQLite3Value::Kind::Null) << b.what;
+    }
+
+    // The number 42 and the text "42" are different values, so each finds its own row only.
+    EXPECT_STREQ(db.execQuery("SELECT count(*) FROM t WHERE v = ?", {42}).fieldValue(0), "1");
+    EXPECT_STREQ(db.execQuery("SELECT count(*) FROM t WHERE v = ?", {digits}).fieldValue(0), "1");
+}
+
+// The SELECT reverses the table's column order, renames one column and adds another, so the expected
+// names and positions can only come from the SELECT itself.
+TEST(CppSQLite3DB, ColumnsFollowTheSelectInNameAndPosition)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("columns.db");
+    CreateCatalogue(path, kKey);
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.open(path.c_str(), kKey)) << db.errorMessage();
+
+    CppSQLite3Query q = db.execQuery("SELECT name AS region, id, NULL AS note FROM diqulist ORDER BY id");
+    ASSERT_FALSE(q.eof()) << q.errorMessage();
+    const std::vector<std::string> columns = {"region", "id", "note"};
+    ASSERT_EQ(q.numFields(), static_cast<int>(columns.size()));
+    for (int i = 0; i < q.numFields(); ++i) {
+        const char* const name = columns[i].c_str();
+        EXPECT_STREQ(q.fieldName(i), name);
+        EXPECT_EQ(q.fieldIndex(name), i) << name;
+        EXPECT_STREQ(q.fieldValue(i), q.fieldValue(name)) << name;
+    }
+    EXPECT_EQ(q.fieldIndex("name"), -1) << "the renamed column is known by its new name only";
+    EXPECT_STREQ(q.fieldValue("region"), "marker-region-one");
+    EXPECT_FALSE(q.fieldIsNull("region"));
+    EXPECT_TRUE(q.fieldIsNull("note"));
+    // Positions outside the result read as empty text, like unknown names.
+    EXPECT_STREQ(q.fieldValue(q.numFields()), "");
+    EXPECT_STREQ(q.fieldValue(-1), "");
+}
+
 TEST(CppSQLite3DB, ErrorsAreReportedAndTheObjectStaysUsable)
 {
     ScratchFolder folder;
@@ -197,6 +277,7 @@
 
     for (const char* sql : {"INSERT INTO t VALUES('a'", "INSERT INTO missing VALUES(1)", "CREATE TABLE t(a)"}) {
         EXPECT_EQ(db.execDML(sql), -1) << sql;
+        EXPECT_NE(db.errorCode(), 0) << sql;
         EXPECT_STRNE(db.errorMessage(), "") << sql;
     }
     struct BadBinding
@@ -226,8 +307,42 @@
         EXPECT_STRNE(db.errorMessage(), "") << sql;
     }
     EXPECT_EQ(db.execDML("INSERT INTO t VALUES(1)"), 1);
-    // A successful write clears the previous error text.
+    // A successful write clears the previous error text and code.
     EXPECT_STREQ(db.errorMessage(), "");
+    EXPECT_EQ(db.errorCode(), 0);
+}
+
+// The failing statement ends the run: what came before it stays done, what follows it does not run.
+// Only a transaction of the caller takes the whole text back.
+TEST(CppSQLite3DB, StatementsBeforeTheFailingOneStayDone)
+{
+    ScratchFolder folder;
+    CppSQLite3DB db;
+    ASSERT_TRUE(db.open(folder.File("partial.db").c_str(), kKey)) << db.errorMessage();
+    ASSERT_EQ(db.execDML("CREATE TABLE t(a UNIQUE)"), 0) << db.errorMessage();
+
+    struct Script
+    {
+        const char* sql;
+        std::vector<std::string> rows; // the whole table afterwards; the scripts build on each other
+    };
+    const std::vector<Script> scripts = {
+        {"INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); INSERT INTO t VALUES(3)", {"1"}},
+        {"INSERT INTO t VALUES(4); INSER INTO t VALUES(5)", {"1", "4"}},
+        {"INSERT INTO t VALUES(6); INSERT INTO t VALUES(6); INSERT INTO t VALUES(7)", {"1", "4", "6"}},
+    };
+    for (const Script& s : scripts) {
+        EXPECT_EQ(db.execDML(s.sql), -1) << s.sql;
+        std::vector<std::string> rows;
+        for (CppSQLite3Query q = db.execQuery("SELECT a FROM t ORDER BY a"); !q.eof(); q.nextRow())
+            rows.push_back(q.fieldValue("a"));
+        EXPECT_EQ(rows, s.rows) << s.sql;
+    }
+
+    EXPECT_EQ(db.execDML("BEGIN TRANSACTION; INSERT INTO t VALUES(8); INSERT INTO missing VALUES(9)"), -1);
+    EXPECT_STREQ(db.execQuery("SELECT count(*) FROM t").fieldValue(0), "4") << "the transaction is still open";
+    EXPECT_EQ(db.execDML("ROLLBACK TRANSACTION;"), 0) << db.errorMessage();
+    EXPECT_STREQ(db.execQuery("SELECT count(*) FROM t").fieldValue(0), "3");
 }
 
 // Plain text, a truncated file, a zeroed first 512 bytes and an unencrypted database must all
@@ -262,6 +377,7 @@
         CppSQLite3DB db;
         EXPECT_FALSE(db.open(path.c_str(), kKey)) << f.what;
         EXPECT_STRNE(db.errorMessage(), "") << f.what;
+        EXPECT_NE(db.errorCode(), 0) << f.what;
         EXPECT_TRUE(db.execQuery("SELECT * FROM diqulist").eof()) << f.what;
         EXPECT_TRUE(db.open(good.c_str(), kKey)) << f.what << ": the same object opens a good file afterwards";
     }
